The exact conditional analysis often gets strata that share the same margins, as matched pairs do. Today each of them is expanded and convolved separately, and each is charged to the work budget, so a large study of a few repeated table shapes can run out of budget although very little of the computation is distinct. Repeated margins should be computed, and charged, once for each distinct step. Strata with the same margins may have different observed counts. The window must stay the same up to rounding, and strata whose margins all differ must cost what they cost now.

convolveStrata treats every stratum as unrelated to the others. It computes a ratio, a mode and a width for each entry of strata, asks convolutionWork for the cost, and then builds one Piece per stratum. The queue holds all those pieces and merges the shortest two until one is left. Nothing in this path notices that two strata have the same firstRow, secondRow and firstColumn.

That is wasteful because a stratum's terms at a given theta depend only on its margins. The observed count enters in one place, the logScale that stratumPiece sets, as theta * (mode - stratum.observed). It is a shift of the logarithm and does not touch the values. Two strata with equal margins therefore produce identical values, and merging two such pairs does the same multiplications twice.

The cost matters beyond time, because convolutionWork is compared with workLeft and the function returns nothing when the work is larger. The caller in stratasum.cpp passes a member, m_workLeft, as that budget, so it is probably shared by several windows. Each repeated merge that is charged leaves less for the next theta.

Take four strata with equal margins, each of width 2, as for a pair with one exposed member. The present convolutionWork adds 8 for the widths, then 2 * 2 twice, each giving a length of min(3, ceil(2.83)), which is 3, and then 3 * 3. The total is 25. With workLeft at 20 the function returns std::nullopt. If each distinct step counts once, the work is 2 + 4 + 9 = 15, so the window is made and 5 is left in the budget.

The obvious method is to raise each group of equal strata to its power by repeated squaring, and only then to merge the groups. I decide against it because it departs from the shortest-first order. Suppose there are two strata of width 100 and one of width 2. Squaring first costs 10000 and then 2 * 142, whereas the present order costs 200 and then 101 * 100 = 10100. The products come to 10284 against 10300 here, but such sums can fall either way with other widths, and I do not want a budget that suffices today to stop sufficing.

Instead I keep the shortest-first order and let each queue entry carry a count. When the shortest entry has a count above 1, its copies are the shortest items in the queue, so the present order pairs them with each other anyway. One merge then stands for count / 2 pairs, and an odd copy goes back with a count of 1. When the shortest entry is single, it merges with one copy of the next entry, and the remaining copies of that entry are pushed back.

In the estimate this reproduces the present sequence of lengths. A foreseen merged length is min(a + b - 1, ceil(hypot(a, b))), which is longer than either length once both are at least 2, so no merged item comes before the remaining copies of the shortest one. The new estimate is therefore the present sum with repeated products counted once. It cannot be larger, and with all margins distinct it is equal.

The estimate and the real convolution both need this counting, and they have to follow the same rule or the estimate means little. I therefore write the loop once, as the template mergeShortestFirst, and give it either plain lengths with a lambda that adds up the work, or pieces with merged. Longer compares through a small lengthOf overload for each of the two item types.

Grouping uses a std::map keyed on the three margins, and groups stay in the order in which they first appear. Exact comparison of doubles is right here, since the margins are counts. The observed count is deliberately not in the key: in matched pairs the margins repeat while observed varies between 0 and 1, and a key that included it would split the groups for no gain.

This means that the observed counts must leave stratumPiece. Its logScale becomes logCentralProbability(mode) alone, so that a piece measures theta from its own mode, and after merging, from the sum of the modes. At the end convolveStrata adds theta * (modeSum - observedSum) once. The theta parameter of stratumPiece is then unused, because the odds ratio already comes in through ratio, so I drop it.

Four such pairs at theta = 0.5, all with mode 1, two observed at 1 and two at 0, show that the shift agrees. The present code adds 0.5 * 0 twice and 0.5 * 1 twice, which is 1. The new code has modeSum = 4 and observedSum = 2, and 0.5 * (4 - 2) is also 1. Both sums are of whole numbers, so they are exact at any realistic size, and the multiplication by theta rounds once instead of once per stratum.

The empty input needs care. At present strata.empty() is tested together with the budget, after convolutionWork has run, which is harmless because its loop does nothing on an empty queue. The shared loop takes the top entry at once, so it needs at least one item. I move the empty test to the start of convolveStrata; the result is still std::nullopt and workLeft is still untouched.

Odd counts deserve a check too. Three strata of width 2 cost 6 + 4 + 2 * 3 = 16 today. With counts, the width adds 2, the squared pair adds 4, and the leftover copy merged with it adds 6, which makes 12. The loop always ends, because every step lowers the total number of items represented, and it returns only when a single entry with a count of 1 remains.

A test should compare a window of repeated strata with a direct computation, for example four pairs at theta = 0, whose weights are the logarithms of 1, 4, 6, 4 and 1 sixteenths. It should use mixed observed counts at a nonzero theta, so that the shift is pinned down, and an odd count beside a stratum of another shape. The budget should be checked as well: 15 is taken for the four pairs, and strata with distinct margins take the same amount as before. Comparisons of the weights need a small tolerance, since the logarithms are now summed in a different order.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <map>
 #include <queue>
+#include <tuple>
+#include <utility>
 
 namespace Analysis::detail
 {
@@ -43,7 +45,34 @@
     bool toHighest = false;
 };
 
+// Alike items of the convolution, `count` of them, held once.
+template <typename Item>
+struct Repeated {
+    Item item;
+    std::size_t count = 1;
+};
+
 const double kSmallest = std::exp(-kPruned);
+
+// The strata with each set of margins held once, in the order they first come. Strata
+// alike in their margins have the same terms at any theta; `observed`, here that of the
+// first of them, only moves the point theta is measured from, and convolveStrata sums it
+// apart.
+std::vector<Repeated<StratumMargins>> groupedStrata(std::span<const StratumMargins> strata)
+{
+    std::map<std::tuple<double, double, double>, std::size_t> places;
+    std::vector<Repeated<StratumMargins>> groups;
+    for (const StratumMargins &stratum : strata) {
+        const std::tuple<double, double, double> margins(stratum.firstRow, stratum.secondRow,
+                                                         stratum.firstColumn);
+        const auto [place, isNew] = places.try_emplace(margins, groups.size());
+        if (isNew)
+            groups.push_back({stratum, 1});
+        else
+            ++groups[place->second].count;
+    }
+    return groups;
+}
 
 // term(k + 1) / term(k) of a stratum at the odds ratio e^theta.
 struct TermRatio {
@@ -90,8 +119,10 @@
     return std::min(width, stratum.highest() - stratum.lowest() + 1);
 }
 
-// One stratum's terms at theta, outwards from the mode by the ratio of successive terms.
-Piece stratumPiece(const StratumMargins &stratum, double theta, const TermRatio &ratio, double mode)
+// One stratum's terms at the ratio's theta, outwards from the mode by the ratio of
+// successive terms. Theta is measured from the mode, not from the observed count: the term
+// at k is P_1(X = k) e^(theta (k - mode)), the same for all strata with these margins.
+Piece stratumPiece(const StratumMargins &stratum, const TermRatio &ratio, double mode)
 {
     const double lowest = stratum.lowest();
     const double highest = stratum.highest();
@@ -117,7 +148,7 @@
     }
     piece.fromLowest = piece.first == lowest;
     piece.toHighest = piece.first + double(piece.values.size()) - 1 == highest;
-    piece.logScale = stratum.logCentralProbability(mode) + theta * (mode - stratum.observed);
+    piece.logScale = stratum.logCentralProbability(mode);
     return piece;
 }
 
@@ -153,32 +184,64 @@
     return piece;
 }
 
+double lengthOf(double length)
+{
+    return length;
+}
+
+double lengthOf(const Piece &piece)
+{
+    return double(piece.values.size());
+}
+
 struct Longer {
-    bool operator()(const Piece &a, const Piece &b) const
+    template <typename Item>
+    bool operator()(const Repeated<Item> &a, const Repeated<Item> &b) const
     {
-        return a.values.size() > b.values.size();
-    }
-};
+        return lengthOf(a.item) > lengthOf(b.item);
+    }
+};
+
+// Merges the shortest two first until one item is left; there must be one to begin with.
+// Copies of the shortest item would be merged with each other in this order anyway, so
+// one merge is made for all the pairs of them.
+template <typename Item, typename Merge>
+Item mergeShortestFirst(std::vector<Repeated<Item>> items, Merge merge)
+{
+    std::priority_queue<Repeated<Item>, std::vector<Repeated<Item>>, Longer> queue(
+        Longer{}, std::move(items));
+    for (;;) {
+        Repeated<Item> a = queue.top();
+        queue.pop();
+        if (a.count > 1) {
+            queue.push({merge(a.item, a.item), a.count / 2});
+            if (a.count % 2 == 1)
+                queue.push({std::move(a.item), 1});
+        } else if (queue.empty()) {
+            return std::move(a.item);
+        } else {
+            Repeated<Item> b = queue.top();
+            queue.pop();
+            queue.push({merge(a.item, b.item), 1});
+            if (b.count > 1)
+                queue.push({std::move(b.item), b.count - 1});
+        }
+    }
+}
 
 // The terms the strata keep and the multiplications of merging the shortest two first,
-// with the merged lengths foreseen: a window's width grows as the spread of its sum does,
-// as the root of the sum of squares, and never beyond the two widths together.
-double convolutionWork(const std::vector<double> &widths)
-{
-    std::priority_queue<double, std::vector<double>, std::greater<>> lengths;
+// those of alike strata counted once as they are made once, with the merged lengths
+// foreseen: a window's width grows as the spread of its sum does, as the root of the sum
+// of squares, and never beyond the two widths together.
+double convolutionWork(const std::vector<Repeated<double>> &widths)
+{
     double work = 0;
-    for (const double width : widths) {
-        lengths.push(width);
-        work += width;
-    }
-    while (lengths.size() > 1) {
-        const double a = lengths.top();
-        lengths.pop();
-        const double b = lengths.top();
-        lengths.pop();
+    for (const Repeated<double> &width : widths)
+        work += width.item;
+    mergeShortestFirst(widths, [&work](double a, double b) {
         work += a * b;
-        lengths.push(std::min(a + b - 1, std::ceil(std::hypot(a, b))));
-    }
+        return std::min(a + b - 1, std::ceil(std::hypot(a, b)));
+    });
     return work;
 }
 
@@ -187,32 +250,34 @@
 std::optional<SumWindow> convolveStrata(std::span<const StratumMargins> strata, double theta,
                                         double &workLeft)
 {
+    if (strata.empty())
+        return std::nullopt;
+    double observedSum = 0;
+    for (const StratumMargins &stratum : strata)
+        observedSum += stratum.observed;
+    const std::vector<Repeated<StratumMargins>> groups = groupedStrata(strata);
     std::vector<TermRatio> ratios;
     std::vector<double> modes;
-    std::vector<double> widths;
-    for (const StratumMargins &stratum : strata) {
-        ratios.push_back(termRatio(stratum, theta));
-        modes.push_back(stratumMode(stratum, ratios.back()));
-        widths.push_back(keptTerms(stratum, ratios.back(), modes.back()));
+    std::vector<Repeated<double>> widths;
+    double modeSum = 0; // over the strata, not the groups
+    for (const auto &[margins, count] : groups) {
+        ratios.push_back(termRatio(margins, theta));
+        modes.push_back(stratumMode(margins, ratios.back()));
+        widths.push_back({keptTerms(margins, ratios.back(), modes.back()), count});
+        modeSum += double(count) * modes.back();
     }
     // Foreseen before any term is made, so that counts of any size cost nothing.
     const double work = convolutionWork(widths);
-    if (strata.empty() || work > workLeft)
+    if (work > workLeft)
         return std::nullopt;
     workLeft -= work;
-    std::vector<Piece> pieces;
-    pieces.reserve(strata.size());
-    for (std::size_t k = 0; k < strata.size(); ++k)
-        pieces.push_back(stratumPiece(strata[k], theta, ratios[k], modes[k]));
-    std::priority_queue<Piece, std::vector<Piece>, Longer> queue(Longer{}, std::move(pieces));
-    while (queue.size() > 1) {
-        Piece a = queue.top();
-        queue.pop();
-        Piece b = queue.top();
-        queue.pop();
-        queue.push(merged(a, b));
-    }
-    const Piece &whole = queue.top();
+    std::vector<Repeated<Piece>> pieces;
+    pieces.reserve(groups.size());
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        pieces.push_back({stratumPiece(groups[k].item, ratios[k], modes[k]), groups[k].count});
+    const Piece whole = mergeShortestFirst(std::move(pieces), merged);
+    // The pieces measure theta from the modes, the window from the observed sum.
+    const double logScale = whole.logScale + theta * (modeSum - observedSum);
     SumWindow window;
     window.theta = theta;
     window.first = whole.first;
@@ -220,7 +285,7 @@
     window.toHighest = whole.toHighest;
     window.logWeights.reserve(whole.values.size());
     for (const double value : whole.values)
-        window.logWeights.push_back(whole.logScale + std::log(value));
+        window.logWeights.push_back(logScale + std::log(value));
     return window;
 }
 
